The driver list is built only from the candidate rows joined to the system directory, so a user whose OpenGL library lives elsewhere, such as in a private build directory, cannot select it. Let the user name one extra GL library by path in the environment variable GLS_EXTRA_DRIVER. It should appear after the candidates while the list has room, described as "Extra OpenGL Driver", with the libGLU.so.1 beside it as its GLU library. Queries should follow a changed variable, and the loaded driver's info should stay correct after a rebuild. With the variable unset, enumeration gives the same list as today.

glsEnumerateDrivers builds the list from one source. It asks hostLibSystemDirectory for a directory, joins c.dll and c.glu of every candidate row that names a library and fits the path buffer to it while the list has room, and counts the rows for which glsFillDriverInfo answers GLS_OK. A library anywhere else cannot get an index, however valid it is. glsLoadDriverFiles takes arbitrary paths, but the game picks its driver by an index from its settings, so a user has no way to reach that function from outside the program.

The need is therefore for one more source of list entries that the user controls. The candidate table is compiled into each program, and only its first row names a library on this system, so another row would not help someone with a private build. An environment variable suits this module, which already reads the process environment through hostGetEnv, and it needs no new declaration in the header. I call it GLS_EXTRA_DRIVER and treat an empty value like an unset one.

The position in the list matters. Since settings hold an index, putting the extra driver first would silently change what index 0 means, and the lazy stubs load driver 0 as well. I append it after the rows instead, so every index that a row receives in a given enumeration is the one it would receive without the variable. The price is that a list already holding GLS_MAX_DRIVERS infos has no room, and then the extra driver is left out. I prefer that to displacing a candidate, and with the shared rows only the first can be found here anyway.

Take a system directory of /usr/lib that holds libGL.so.1, with GLS_EXTRA_DRIVER set to /opt/gl/libGL.so.1, a readable file. Today glsEnumerateDrivers returns 1, and glsGetDriverInfo(1, &info) returns GLS_ERR_ARG. With the new code the count is 2, index 0 is still the system library, and index 1 carries the path /opt/gl/libGL.so.1 and the description "Extra OpenGL Driver". Calling glsLoadDriver(1) then goes through the same loading path as any other index.

The GLU library needs a rule too. The loader refuses a GLU library from a different directory unless GLS_ANY_DIRECTORY is set, so offering the system's GLU for a private GL would normally be pointless. I look for libGLU.so.1 beside the named library. If none is there, the info should simply be marked as having no GLU, as probably happens already for a candidate row without one, and the driver is still listed.

I turn the named path into a full path before doing anything else with it. That gives an absolute path, so a bare file name relative to the working directory still yields a proper directory for the GLU library. It also makes comparison possible: a value of /usr/lib/../lib/libGL.so.1 tidies to /usr/lib/libGL.so.1, which row 0 has already listed, so the driver is not added twice and the count in that example stays 1. A path too long for the GLS_PATH_SIZE buffer makes hostFullPathName return 0, and the driver is skipped.

There is also an early return to reconsider. When hostLibSystemDirectory finds no directory, enumeration currently returns 0 at once. That is right for the rows, which cannot be joined to anything, but a driver given by its own path does not depend on that directory. Moving the test of n into the loop condition skips the rows and still reaches the extra driver. With the variable unset the result in that case remains 0, and the comment about an empty list has to change accordingly.

The body of the loop and the extra driver need the same steps: fill the next slot, clear GLS_INFO_FILLING, add flags, replace the description when there is one, and count the slot. Duplicating them would invite the two copies to drift apart, so I move them into a helper, glsAppendDriver, that takes the two paths, the flags and the description. The rows pass their own values, and the extra driver passes 0 for its flags because it has no row to supply any. A failed fill still leaves the slot uncounted for the next driver.

glsKeepListCurrent currently calls the list stale when it is empty or when a listed file is gone. If the program sets the variable after a list exists, neither condition notices, and glsGetDriverInfo would keep answering from the old list. I record the variable's value at each enumeration and compare it on each query. I record the raw value even when the driver is not added, since otherwise a path to a missing file would force a rebuild on every query of a list that is not empty.

Rebuilding on a changed variable sharpens a weakness in glsGetLoadedDriverInfo, which reads the list slot at _glsLoadedDriverIndex. Suppose the extra driver is loaded from index 1, the variable then names a different library, and the next query rebuilds the list. Slot 1 now describes the new library while the old one is still loaded, so the reported info would be wrong. Copying the info when glsLoadDriver succeeds solves this, because the copy describes what was actually opened. The index stays as the marker that tells a load by index from a load by files.

An alternative was to look up the loaded driver's path in the rebuilt list, but a driver that has dropped out of the list would then have no info at all, although it stays loaded. Freezing the list while a driver is loaded would avoid that, yet it would also stop the existing rebuild for vanished files. One extra glsDriverInfo in the module state is cheaper than either and leaves the list free to change.

Tests should pin down the unset case first: the same count and infos as today, including 0 when there is neither a candidate nor a system directory. With the variable set, they should check the position after the rows, the description, the GLU library found beside it, and the skipped cases of a missing file and an already listed library. One more test should load the extra driver, change the variable, query the list and confirm that glsGetLoadedDriverInfo still returns the path that was loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads one OpenGL driver at run time and routes every GL, WGL, pixel-format and GLU call through
  * glsEntryPoints. Enumeration fills up to GLS_MAX_DRIVERS infos from the candidate rows by
- * appending each row's names to the system directory, and queries rebuild the list when it is
- * empty or a listed file is gone. A load saves and overrides the splash variable and the dispatch
+ * appending each row's names to the system directory, then adds the library that the user names in
+ * GLS_EXTRA_DRIVER. Queries rebuild the list when it is empty, a listed file is gone or that
+ * variable has changed. A load saves and overrides the splash variable and the dispatch
  * registry value, opens the libraries and resolves every name. An unload restores both saved
  * values, forgets the libraries and clears the table. Between loads the table holds lazy stubs,
  * failing stubs, nulls or break stubs, depending on what happened last.
@@ -29,6 +30,11 @@
 // written back on unload.
 static const char glsDispatchKey[] = "Software\\Silicon Graphics\\OpenGL";
 static const char glsDispatchValue[] = "OverrideDispatch";
+// Names one more GL library by path, listed after the candidate rows; its GLU library is looked
+// for in the same directory.
+static const char glsExtraVariable[] = "GLS_EXTRA_DRIVER";
+static const char glsExtraGLU[] = "/libGLU.so.1";
+static const char glsExtraDescription[] = "Extra OpenGL Driver";
 
 // Module state; the driver counts as loaded only while glsGLLibrary is set, and
 // _glsLoadedDriverIndex stays -1 unless the load went through glsLoadDriver.
@@ -36,6 +42,11 @@
   glsDriverInfo _glsDriverInfos[GLS_MAX_DRIVERS];
   uint32_t _glsNumberOfDriverInfos;
   int32_t _glsLoadedDriverIndex = -1;
+  // Copy of the info that glsLoadDriver loaded; a rebuilt list may hold another driver at its
+  // index.
+  glsDriverInfo glsLoadedInfo;
+  // Value of GLS_EXTRA_DRIVER when the list was built, whether or not its library was listed.
+  std::string glsListedExtra;
   uint32_t glsModuleFlags;
   void* glsGLLibrary;
   void* glsGLULibrary;
@@ -271,28 +282,54 @@
   return GLS_OK;
 }
 
+// The value of GLS_EXTRA_DRIVER, empty when it is unset.
+static std::string glsExtraDriverPath(void) {
+  const char* v = hostGetEnv(glsExtraVariable);
+  return v ? v : "";
+}
+
+// Fills the next free info and counts it; after a failed fill the next driver reuses the slot.
+// The caller checks that the list has room.
+static void glsAppendDriver(const char* glPath, const char* gluPath, uint32_t flags,
+                            const char* description) {
+  glsDriverInfo* info = &gs._glsDriverInfos[gs._glsNumberOfDriverInfos];
+  if (glsFillDriverInfo(glPath, gluPath, info) != GLS_OK) return;
+  // Clears the filling bit and adds the driver's own flags.
+  info->flags = (info->flags & ~GLS_INFO_FILLING) | flags;
+  // Only a non-empty description replaces "Unknown" or the empty one.
+  if (description[0])
+    glsCopyText(info->aDriverDescription, description, sizeof info->aDriverDescription);
+  gs._glsNumberOfDriverInfos++;
+}
+
+static void glsAppendExtraDriver(const std::string& path) {
+  if (path.empty() || gs._glsNumberOfDriverInfos >= GLS_MAX_DRIVERS) return;
+  // The full path always has a directory part and compares with the listed ones.
+  char full[GLS_PATH_SIZE];
+  if (!hostFullPathName(path.c_str(), full, sizeof full)) return;
+  for (uint32_t i = 0; i < gs._glsNumberOfDriverInfos; i++)
+    if (strcmp(gs._glsDriverInfos[i].gl.path, full) == 0) return;   // a row already lists it
+  std::string glu = std::string(full, glsDirectoryLength(full)) + glsExtraGLU;
+  glsAppendDriver(full, glu.c_str(), 0, glsExtraDescription);
+}
+
 uint32_t glsEnumerateDrivers(void) {
-  // Reset first, so a failed directory lookup leaves an empty list.
   gs._glsNumberOfDriverInfos = 0;
+  gs.glsListedExtra = glsExtraDriverPath();
   char sys[GLS_PATH_SIZE];
   size_t n = hostLibSystemDirectory(sys, sizeof sys);
-  if (!n) return 0;
-  for (uint32_t row = 0; row < glsNumberOfCandidates && gs._glsNumberOfDriverInfos < GLS_MAX_DRIVERS;
-       row++) {
+  // Without a system directory no row can be found, but the extra driver still can.
+  for (uint32_t row = 0;
+       n && row < glsNumberOfCandidates && gs._glsNumberOfDriverInfos < GLS_MAX_DRIVERS; row++) {
     const glsDriverCandidate& c = aDrivers[row];
     if (!c.dll[0]) continue;   // no library of this kind here
     // Skips a row whose joined path would not fit GLS_PATH_SIZE with its terminator.
     if (n + strlen(c.dll) >= GLS_PATH_SIZE || n + strlen(c.glu) >= GLS_PATH_SIZE) continue;
     std::string gl = std::string(sys) + c.dll, glu = std::string(sys) + c.glu;
-    glsDriverInfo* info = &gs._glsDriverInfos[gs._glsNumberOfDriverInfos];
-    if (glsFillDriverInfo(gl.c_str(), glu.c_str(), info) != GLS_OK) continue;
-    // Clears the filling bit and adds the row's own flags.
-    info->flags = (info->flags & ~GLS_INFO_FILLING) | c.flags;
-    // Only a non-empty row description replaces "Unknown" or the empty one.
-    if (c.aDriverDescription[0])
-      glsCopyText(info->aDriverDescription, c.aDriverDescription, sizeof info->aDriverDescription);
-    gs._glsNumberOfDriverInfos++;
-  }
+    glsAppendDriver(gl.c_str(), glu.c_str(), c.flags, c.aDriverDescription);
+  }
+  // Last, so the rows keep their indices.
+  glsAppendExtraDriver(gs.glsListedExtra);
   return gs._glsNumberOfDriverInfos;
 }
 
@@ -301,9 +338,10 @@
   return hostFileLastWriteTime(path, &high, &low);
 }
 
-// The list is built again when it is empty or names a file that is gone.
+// The list is built again when it is empty, names a file that is gone or was built with another
+// value of GLS_EXTRA_DRIVER.
 static void glsKeepListCurrent(void) {
-  bool stale = gs._glsNumberOfDriverInfos == 0;
+  bool stale = gs._glsNumberOfDriverInfos == 0 || gs.glsListedExtra != glsExtraDriverPath();
   for (uint32_t i = 0; i < gs._glsNumberOfDriverInfos && !stale; i++) {
     const glsDriverInfo& info = gs._glsDriverInfos[i];
     // A GLU path that the fill emptied is not checked.
@@ -331,7 +369,10 @@
   const glsDriverInfo& info = gs._glsDriverInfos[index];
   int r = glsLoadDriverFiles(info.gl.path, info.glu.path);
   // Loading by files leaves the index at -1, since glsLoad starts with an unload.
-  if (r == GLS_OK) gs._glsLoadedDriverIndex = (int32_t)index;
+  if (r == GLS_OK) {
+    gs._glsLoadedDriverIndex = (int32_t)index;
+    gs.glsLoadedInfo = info;
+  }
   return r;
 }
 
@@ -425,7 +466,8 @@
   // GLS_INFO_FILLING.
   if (gs._glsLoadedDriverIndex < 0)
     return glsFillDriverInfo(gs._glsGLDriverFilePath, gs._glsGLUDriverFilePath, out);
-  *out = gs._glsDriverInfos[gs._glsLoadedDriverIndex];
+  // The copy, not the list: a rebuild may have put another driver at the loaded index.
+  *out = gs.glsLoadedInfo;
   return GLS_OK;
 }
 
